Two removal tests accept wrong survivors. The Void border test steps just past the right and top edges, but has no grain below the bottom edge, only a distant one left of the world, and only two corners. The photon cap test without the drop flag checks how many particles remain, not which. Both should identify the survivors precisely, so a misplaced bound or a wrongly removed photon fails.

Both tests are about which particles survive a removal, and both can pass while the wrong ones go. In the Void cases the world runs from (10, 20) to right = 1010 and bottom = 520. The grains one float step outside sit past the right edge and above the top edge. Beyond the left edge there is only x = -500, and no case has a y greater than bottom. A border check that forgot the bottom bound would therefore satisfy the table, and so would one whose left bound lay hundreds of units too far out.

The photon cap check has a similar hole. After the call with the drop flag false, it only expects no_drop to have size 6. Suppose the cap wrongly removed the live photon at index 1 and the expired one at index 5. The vector would then hold the originals 0, 2, 3, 4, 6 and 7, which is still six particles, so the present line accepts it. The comment says that indices 1 and 2 go and that the expired photon stays, but nothing verifies either statement.

For the border I add the two missing corners as kept, and one grain a single float step past the left edge and another past the bottom edge as removed. Rect::contains is inclusive on all four edges, so a corner counts as inside and the next float outward does not. For example, a grain at y = nextafter(520, 1000) has no counterpart today. With the new case it must disappear, and a missing bottom bound leaves one survivor too many. I use nextafter again rather than a round offset such as one unit, because only the adjacent float pins the bound exactly. The new outside grains sit at y = 350 and x = 500, away from the kept corners, so contacts should play no part. The code after the table probably builds its expectation from the kept flag, so it should need no change.

For the cap I compare ids against the expected original indices 0, 3, 4, 5, 6 and 7, in the same way as the loop for kept just above. In the faulty example, position 1 holds original 2 where original 3 is wanted, so the id comparison fails. I also compare the expired mark, since the photon at index 5 has to remain marked if a later removal is to find it. The size check becomes an ASSERT_EQ, because the loop indexes no_drop and must not run past its end.

I considered checking only that index 5 is still present, but that would say nothing about which live photons were removed or whether the order held. The full list covers all of it in one loop. The arguments 2 and 4 stay as they are, since the scene already separates the right result from the wrong ones. The comment above the border table names only the right and top edges, so it has to change along with the cases.

@@ -205,9 +205,16 @@
     for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].id, particles[want[k]].id);
 
     std::vector<Particle> no_drop = particles;
-    // Without the drop flag only indices 1 and 2 go, leaving 6 of 8.
+    // Without the drop flag only indices 1 and 2 go, leaving 6 of 8. The expired photon at 5 keeps
+    // its place and its mark, for a later removal.
     cap_photons(no_drop, nullptr, 2, 4, false);
-    EXPECT_EQ(no_drop.size(), 6u);  // the expired photon stays for a later removal
+    const std::size_t want_no_drop[] = {0, 3, 4, 5, 6, 7};
+    ASSERT_EQ(no_drop.size(), std::size(want_no_drop));
+    for (std::size_t k = 0; k < no_drop.size(); ++k) {
+        const Particle& original = particles[want_no_drop[k]];
+        EXPECT_EQ(no_drop[k].id, original.id) << k;
+        EXPECT_EQ(no_drop[k].expired, original.expired) << k;
+    }
 }
 
 TEST_F(Step, VoidKeepsTheEdgeAndRemovesWhatLiesBeyond) {
@@ -217,18 +224,22 @@
     // Right is x + w = 10 + 1000 and bottom is y + h = 20 + 500.
     const float right = 1010.0f;
     const float bottom = 520.0f;
-    // Points on the edge, corners included, are kept. Points one float step past the right or top
-    // edge, far outside, or at NaN are removed, so the bounds are inclusive and NaN counts as
-    // outside.
+    // Points on the edge, all four corners included, are kept. Points one float step past any of
+    // the four edges, far outside, or at NaN are removed, so the bounds are inclusive and NaN
+    // counts as outside.
     struct Case {
         Vec2 at;
         bool kept;
     } cases[] = {
         {{right, 200.0f}, true},
         {{10.0f, 20.0f}, true},
+        {{right, 20.0f}, true},
+        {{10.0f, bottom}, true},
         {{right, bottom}, true},
         {{std::nextafter(right, 2000.0f), 200.0f}, false},
+        {{std::nextafter(10.0f, 0.0f), 350.0f}, false},
         {{500.0f, std::nextafter(20.0f, 0.0f)}, false},
+        {{500.0f, std::nextafter(bottom, 1000.0f)}, false},
         {{-500.0f, 200.0f}, false},
         {{std::numeric_limits<float>::quiet_NaN(), 200.0f}, false},
     };
